ReadDecimal reads a zero with a large enough exponent as the largest amount instead of as zero: "0e13" gives kMaxAmount, and "-0e13" gives its negative. A free item can therefore turn into a price of almost 10^12 crowns. A number whose digits are all zeros should read as 0 whatever its exponent.

While that is being put right, the reading of digits should stop collecting the whole number in a temporary string, because only a bounded number of leading digits can affect the result. Other inputs must keep the amounts they give today, including clamping and the cut after the sixth decimal.

ReadDecimal currently works in two stages. It first copies the digits before and after the point into a QString called digits, with pointAt recording where the decimal point falls among them. After the exponent has been added to pointAt, it strips leading zeros from the string, moves pointAt left for each one, and builds the millionths from the digits that remain.

The fault lies in the order of the checks and the stripping. The function returns 0 early only if digits is empty before the exponent is read, which means that the text had no digits at all. A text made only of zeros passes that check, loses its digits later, and then reaches the test last > 18. That test looks only at the position of the point, and it assumes that a significant digit stands in front of it.

Take "0e13". The digit string is "0" and pointAt is 1, and the exponent raises pointAt to 14. Stripping the zero leaves an empty string with pointAt 13, so last is 19 and the function returns kMaxAmount. With "0e12", last is 18, the loop pads with zeros and the result is 0. The answer for zero therefore flips from nothing to almost 10^12 crowns between two neighbouring exponents, and a leading minus turns it into -kMaxAmount.

This matters because SplitGrossPrice takes its gross amount from text, and the host extraction passes it a price together with m_vatRate. I infer that this price comes from outside the program, so its spelling is probably not under our control. A zero in exponent notation is rare, but a wrong answer of this size would probably go straight into the VAT and net texts without any sign of trouble.

The smallest repair would be a second isEmpty check after the loop that strips zeros. It would work, but it would leave two checks on the same string with different meanings, one for no digits and one for no significant digits. It would also keep a string that grows with the input, although last can be at most 18 when the digits are used. I prefer to represent the number so that the question of whether it has a significant digit has one direct answer.

So I introduce a small Significand struct in the anonymous namespace. It holds the leading significant digits as one integer, their count, and pointAt counted from the first of them. Its addDigit drops a zero that arrives before any significant digit, and if that zero stands after the point it moves pointAt one place left. The stripping thus happens while the digits are read, and "0.05" ends up as value 5 with pointAt -1, the same pair that the present comment describes for the string version.

With that in place, count == 0 covers both the text without digits and the text made only of zeros, and both should give 0. I make this check before the exponent is read, because no exponent can change a zero. For "0e13", addDigit ignores the only digit, count stays 0 and the function returns 0. "-0e13" takes the same path, so its sign has no effect either.

The struct stores at most kMaxDigits digits, which is 18. This is enough because toMillionths returns kMaxAmount as soon as pointAt plus six decimals exceeds 18, so a nineteenth digit could never be part of a result. The later digits must still be counted before the point, though. addDigit therefore increments pointAt for every significant integer digit, even when it no longer stores the digit, and a string of fifty nines still has pointAt 50 and is clamped.

Scaling goes in two directions. If the number has fewer digits than wanted, toMillionths multiplies by ten for each missing one, and if it has more, it divides by ten for each surplus one. For "12.5", value is 125, count is 3, pointAt is 2 and wanted is 8, so five multiplications give 12500000, which is also what the present loop gives. For "1.23456789", wanted is 7 out of 9 digits, so two divisions leave 1234567, which is again the cut that the present loop makes.

Very small numbers need some care, because wanted can be zero or strongly negative, for example after "1e-100". The loop that divides starts at the larger of wanted and 0, so it runs at most count times and removes every stored digit. The result is 0, as it is today when the present loop stays empty. The cost is bounded in this direction as well, however negative the exponent is.

The 128-bit type is no longer needed for reading. Every intermediate value has at most 18 digits, and the largest such value is 999999999999999999, which is exactly kMaxAmount and fits in Millionths. For the same reason the result needs no clampAmount, and negating it cannot overflow. The comment at the top of the file says that products and negations use Wide, so I reword it to limit that to the split and the formatting and to say why reading can do without.

I leave the parsing of the exponent itself alone, including its cap of 100000 and the rule that digits must follow the letter and sign. Only the target of the final addition changes, from the local pointAt to number.pointAt. The conditions for accepting a decimal point also stay as they are, so a point without a digit after it still ends the number.

A test should pin "0e13", "-0e13" and "0.00e15" to 0, since each of them gives plus or minus kMaxAmount today, and "0e12" as the neighbour that is already right. It should also check 999999999999.999999 against kMaxAmount, a number with more than eighteen digits brought back into range by a negative exponent, and 0.0000019, which must still be cut to one millionth. The existing expectations for "1.5e3", "-12.5abc" and the huge exponent cover the ordinary paths, and by my reading of the new arithmetic they keep their values.

@@ -1,8 +1,9 @@
 /*
  * Reads price text into exact amounts in millionths, rounds a VAT up to tenths and formats
- * hundredths with a decimal comma; SplitGrossPrice chains the three. Products and negations use
- * the 128-bit Wide type, so gross times rate cannot overflow before clampAmount brings the result
- * back within kMaxAmount.
+ * hundredths with a decimal comma; SplitGrossPrice chains the three. The split and the formatting
+ * use the 128-bit Wide type, so gross times rate cannot overflow before clampAmount brings the
+ * result back within kMaxAmount. Reading keeps at most kMaxDigits digits, which always fit in
+ * Millionths.
  */
 #include "import/PriceArithmetic.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Millionths kUnit = 1'000'000;
+// The decimal places that an amount in millionths holds.
+constexpr qsizetype kDecimals = 6;
+// kMaxAmount is eighteen nines, so no amount within it has more digits than this.
+constexpr qsizetype kMaxDigits = 18;
 using Wide = __int128;
 
 bool isDigit(QChar c)
@@ -23,6 +28,48 @@
 {
     return Millionths(std::clamp<Wide>(v, -Wide(kMaxAmount), Wide(kMaxAmount)));
 }
+
+// An unsigned decimal number: its leading significant digits as one integer, how many of them are
+// stored, and the position of the decimal point counted from the first of them.
+struct Significand
+{
+    Millionths value = 0;
+    qsizetype count = 0;
+    qsizetype pointAt = 0;
+
+    void addDigit(QChar c, bool afterPoint)
+    {
+        if (count == 0 && c == u'0') {
+            // Zeros ahead of the first significant digit are not stored. After the point they
+            // move it left, so "0.05" becomes value 5 with pointAt -1.
+            if (afterPoint)
+                --pointAt;
+            return;
+        }
+        if (!afterPoint)
+            ++pointAt;
+        // Digits past kMaxDigits cannot reach the result, they only count towards pointAt.
+        if (count < kMaxDigits) {
+            value = value * 10 + (c.unicode() - u'0');
+            ++count;
+        }
+    }
+
+    // The number padded or cut to kDecimals places after the point, at most kMaxAmount: "12.5" has
+    // value 125 and pointAt 2, so eight digits are wanted and the result is 12500000.
+    Millionths toMillionths() const
+    {
+        const qsizetype wanted = pointAt + kDecimals;
+        if (wanted > kMaxDigits)
+            return kMaxAmount;
+        Millionths result = value;
+        for (qsizetype k = count; k < wanted; ++k)
+            result *= 10;
+        for (qsizetype k = std::max<qsizetype>(wanted, 0); k < count; ++k)
+            result /= 10;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -36,19 +83,16 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    // Significant digits and the position of the decimal point among them.
-    QString digits;
-    qsizetype pointAt = 0;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        ++pointAt;
-    }
+    Significand number;
+    while (i < n && isDigit(text[i]))
+        number.addDigit(text[i++], false);
     if (i + 1 < n && text[i] == u'.' && isDigit(text[i + 1])) {
         ++i;
         while (i < n && isDigit(text[i]))
-            digits += text[i++];
+            number.addDigit(text[i++], true);
     }
-    if (digits.isEmpty())
+    // No digits, or only zeros, which stay zero whatever exponent follows.
+    if (number.count == 0)
         return 0;
 
     // An exponent counts only when digits follow its letter and sign.
@@ -64,28 +108,12 @@
                 exp = std::min<qint64>(exp * 10 + (text[j].unicode() - u'0'), 100000);
                 ++j;
             }
-            pointAt += expNegative ? -exp : exp;
+            number.pointAt += expNegative ? -exp : exp;
         }
     }
 
-    // Millionths: the digits up to six places after the point.
-    while (!digits.isEmpty() && digits.front() == u'0') {
-        // Leading zeros move the point left, so "0.05" becomes digits "5" with pointAt -1 and
-        // reads as 50000.
-        digits.remove(0, 1);
-        --pointAt;
-    }
-    Wide value = 0;
-    // last counts the leading digits that form the millionths: "12.5" gives digits "125" and
-    // pointAt 2, so last is 8 and the value read is 12500000.
-    const qsizetype last = pointAt + 6;
-    // Eighteen digits always fit in the type; a last of zero or less leaves the loop empty and
-    // gives 0.
-    if (last > 18)
-        return negative ? -kMaxAmount : kMaxAmount;
-    for (qsizetype k = 0; k < last; ++k)
-        value = value * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
-    return clampAmount(negative ? -value : value);
+    const Millionths amount = number.toMillionths();
+    return negative ? -amount : amount;
 }
 
 Millionths RoundVatUp(Millionths amount)
